On the Memory and Undo page and the drawing page of Preferences, leaving a number field blank, or with text that does not start with a number, still overwrites its setting: whatever the text reads as is held to the field's range and stored. A blank field should leave the setting as it was, and its arrow button should step from the number the page opened with.

The kilobyte fields also lose bytes when nobody edits them, because a size that is not a whole number of kilobytes is stored back rounded down. Confirming the number already shown should keep the exact size.

The number fields on these two pages are written back on the assumption that each one holds a number the user meant. StoreMemoryPage runs GetDialogItemNumber over every entry of kMemoryPageFields, clamps the result and stores it. StoreDrawingPage does the same for item 7, the refresh period. Neither asks whether the text contains a number, or whether it differs from what the page displayed.

The first consequence concerns a blank field. GetDialogItemNumber is documented as giving the number at the start of the item's text, and it returns a plain int32_t, so it has no way to say that there is none. For empty text it probably answers 0, although I should confirm that in ParseLeadingNumber. The 0 then goes through ClampMemoryPageValue or ClampOrBeep, and the setting lands on the nearest bound. Somebody who clears a field meaning to retype it, and then presses OK, loses the old value.

The second consequence needs no typing. ShownValue divides a kilobyte setting by 1024 and drops the remainder, while StoreMemoryPage multiplies the number in the field by 1024. Take a kilobyte setting of 65000 bytes whose shown number is within range. The page shows 63, and storing that untouched 63 gives 64512, so 488 bytes disappear. Because a page change keeps edits just as OK does, merely passing through the page is enough to cause this.

For the blank field I want a check on the text itself. HasTypedNumber accepts any reading other than 0 straight away, so whatever the parser already recognises as a nonzero number stays recognised. Only a reading of 0 needs a closer look: the check skips spaces and one sign, and then requires a digit. A typed "0" therefore still counts as a number and is still held to the range, whereas "" and "abc" do not count.

Testing only for an empty string would be simpler, but a field holding a space or a lone minus sign is the same mistake and would still overwrite the setting. Treating every 0 as missing would be wrong in the other direction. A typed 0 is a real, if perhaps out-of-range, answer, and the user should still get the bound and the beep for it.

When there is no number, the store step leaves the setting alone. I prefer that to writing the shown number back, because for a kilobyte field this would bring the rounding loss in again. The refresh period works the same way: with a setting of 100000 and an emptied field, the present lines clamp whatever the empty text reads as, which is kMinRefreshPeriod if it reads as 0 and that is below the range. The new lines leave 100000 in place. The check boxes on that page are stored first, so returning early for the number cannot lose them.

For the rounding, StoreMemoryField compares the clamped number with ShownValue and stops when they are equal. In the example, 63 equals the shown 63 and the setting stays at 65000. If the user types 64, the numbers differ and the setting becomes 65536, exactly as it does today. One effect is worth stating: retyping 63 by hand also keeps 65000, since the page cannot distinguish that from an untouched field, and the user has confirmed the number they were shown.

The order of clamping and comparing matters. If I compared first, a setting already outside its range would pass as untouched and survive OK. By clamping first, such a setting still ends at the nearer bound with the beep, as now, because the clamped number no longer matches the shown one. For the undo levels and the fields that are not in kilobytes, the comparison changes nothing, since equal numbers mean equal stored values.

The arrow buttons have the same weakness. HandleMemoryHit and HandleDrawingHit hand control to the repeat code, which probably reads the field's text to find its starting point, so a blank field would step from 0 instead of from the setting. I put the shown number back into a field without one just before the stepping begins. With a refresh period of 100000, the field then reads 100000 again before the first step. Both ShownValue and V().refreshPeriod supply the value from when the page was opened, because edits reach the settings only when the page is left. A field that does hold a number is not rewritten.

I considered making GetDialogItemNumber or the clamp helpers report missing numbers, but they are shared, and other callers may depend on getting a plain number. Keeping the check among the page code limits the effect to these fields. I also leave StopIfPlaying at the start of StoreMemoryPage. Whether playback needs to stop when no value changes is a separate question, and it depends on what the dialog does afterwards.

The refresh period's item number would now be needed in the show, handle and store functions, twice in some of them, so I name it kRefreshPeriodItem. The comment above StoreMemoryPage also has to grow, because clamping is no longer the whole rule for what is kept. A comment on ShownValue should say that the remainder is dropped, since the comparison relies on it.

Tests should pin down an emptied field on each page leaving its setting unchanged after OK, and the same for text such as "abc" and a lone "-". A typed 0 must still be held to the range. A kilobyte setting of 65000 should survive an untouched visit and become 65536 after 64 is typed, provided the field's range admits both numbers. A number above the maximum should still end at the maximum. Finally, clicking an arrow beside an emptied field should give the same result as clicking it with the field untouched.

@@ -64,6 +64,25 @@
          gDialogItemHit == kPrefsPagePopUpItem;
 }
 
+// Whether the text of a number field begins with a number. GetDialogItemNumber answers a number
+// for any text, so a reading of 0 counts only when a digit was typed for it (after spaces and a
+// sign); an emptied field or one with other text holds no number.
+bool HasTypedNumber(int16_t item) {
+  if (GetDialogItemNumber(item) != 0) return true;
+  StringPtr text = GetDialogItemString(item);
+  int length = text[0];
+  int i = 1;
+  while (i <= length && text[i] == ' ') ++i;
+  if (i <= length && (text[i] == '-' || text[i] == '+')) ++i;
+  return i <= length && text[i] >= '0' && text[i] <= '9';
+}
+
+// Puts the setting's number back into a field that holds none, so that the arrows step from the
+// setting.
+void RefillNumberField(int16_t item, int32_t shown) {
+  if (!HasTypedNumber(item)) SetDialogItemNumber(shown, item);
+}
+
 // Runs the page's loop: handle(hit) for every hit that does not end the page; item 3 applies
 // the clock source and the page goes on. A dialog that went away counts as cancelled.
 int16_t RunPageLoop(void (*handle)()) {
@@ -203,6 +222,8 @@
 
 // --- Page 2: memory and undo ---------------------------------------------------------------
 
+// The number a field shows for its setting; a field in kilobytes drops the bytes beyond the last
+// whole kilobyte.
 int32_t ShownValue(const PrefsNumberField& f) {
   if (f.item == 20) return gPreferencesPending.undoLevels;
   uint32_t v = *MemoryPageValue(&V(), f.item);
@@ -228,17 +249,25 @@
   if (FindMemoryPageField(item)) gDialogFocusItem = uint32_t(item);
   if (item != 1) return;
   const PrefsNumberField* f = FindMemoryPageField(int16_t(gDialogFocusItem));
-  if (f) RunRepeatButtonForFocus(f->minimum, f->maximum);
-}
-
-// A number typed outside its field's range is kept at the nearer end, with a beep.
+  if (!f) return;
+  RefillNumberField(f->item, ShownValue(*f));
+  RunRepeatButtonForFocus(f->minimum, f->maximum);
+}
+
+// A number typed outside its field's range is kept at the nearer end, with a beep. A field
+// without a number leaves its setting alone, and so does one that still has the number shown for
+// the setting: a size that is no whole number of kilobytes keeps its odd bytes.
+void StoreMemoryField(const PrefsNumberField& f) {
+  if (!HasTypedNumber(f.item)) return;
+  int32_t v = ClampMemoryPageValue(f, GetDialogItemNumber(f.item));
+  if (v == ShownValue(f)) return;
+  if (f.item == 20) gPreferencesPending.undoLevels = v;
+  else *MemoryPageValue(&V(), f.item) = uint32_t(f.kilobytes ? v * 1024 : v);
+}
+
 void StoreMemoryPage() {
   StopIfPlaying(false);
-  for (const PrefsNumberField& f : kMemoryPageFields) {
-    int32_t v = ClampMemoryPageValue(f, GetDialogItemNumber(f.item));
-    if (f.item == 20) gPreferencesPending.undoLevels = v;
-    else *MemoryPageValue(&V(), f.item) = uint32_t(f.kilobytes ? v * 1024 : v);
-  }
+  for (const PrefsNumberField& f : kMemoryPageFields) StoreMemoryField(f);
 }
 
 // --- Page 4: drawing -----------------------------------------------------------------------
@@ -253,24 +282,31 @@
 };
 constexpr int kDrawingBitCount = int(sizeof kDrawingBits / sizeof kDrawingBits[0]);
 
+// The page's one number field; item 8 is its arrow button.
+constexpr int16_t kRefreshPeriodItem = 7;
+
 void ShowDrawingPage() {
   ShowBits(kDrawingBits, kDrawingBitCount);
-  SetDialogItemNumber(int32_t(V().refreshPeriod), 7);
+  SetDialogItemNumber(int32_t(V().refreshPeriod), kRefreshPeriodItem);
   InstallDialogUserItem(8);
-  gDialogFocusItem = 7;
-  SelectDialogItemAllText(7);
+  gDialogFocusItem = kRefreshPeriodItem;
+  SelectDialogItemAllText(kRefreshPeriodItem);
 }
 
 void HandleDrawingHit() {
   ToggleCheckboxInRange(2, 5);
   ToggleCheckboxInRange(9, 10);
-  if (gDialogItemHit == 8 + gDialogIdBase) RunRepeatButton(kMinRefreshPeriod, kMaxRefreshPeriod, 7);
+  if (gDialogItemHit != 8 + gDialogIdBase) return;
+  RefillNumberField(kRefreshPeriodItem, int32_t(V().refreshPeriod));
+  RunRepeatButton(kMinRefreshPeriod, kMaxRefreshPeriod, kRefreshPeriodItem);
 }
 
 void StoreDrawingPage() {
   StoreBits(kDrawingBits, kDrawingBitCount);
-  V().refreshPeriod =
-      uint32_t(ClampOrBeep(kMinRefreshPeriod, kMaxRefreshPeriod, GetDialogItemNumber(7)));
+  // Without a number in the field the period stays as it was.
+  if (!HasTypedNumber(kRefreshPeriodItem)) return;
+  V().refreshPeriod = uint32_t(ClampOrBeep(kMinRefreshPeriod, kMaxRefreshPeriod,
+                                           GetDialogItemNumber(kRefreshPeriodItem)));
 }
 
 void HandleNothing() {}
